The tool bar tests check that a tool button reports being disabled, but they never click one in that state. Please cover it: a click on a button that is disabled itself, through its bar or through its action must not run the handler, and a toggling button must keep its down state. Otherwise a greyed-out command could start running without any test noticing.

In ButtonFollowsItsAction the action is disabled, `open->isEnabled()` is checked, and the action is enabled again straight away. Nothing clicks the button in between, so the test establishes a flag but not its consequence. What a user depends on is that a greyed-out button does nothing. If a click did get through, `runs` would go up and the present lines at that place would still pass.

There are three ways for a button to be disabled, and they differ. `Enabled()` reads `Qt::WA_ForceDisabled`, which is the button's own flag, while Qt's `isEnabled()` also turns false when the parent bar is disabled. An action passes its state on to its button. `QAbstractButton::click()` returns early when `isEnabled()` is false, so each of the three should block both the handler and the toggling. I therefore expect the program to behave correctly already, and this work only pins that down.

For the button without an action I prefer a separate test to a longer click test, because the subject is the disabled state and a failure then names it. That test calls `SetDown(false)`, sets `Toggles` and disables the button. After the click, `clicks` must be 0 and `Down()` false. It then enables the button and disables the bar, where `Enabled()` is true and the click must still do nothing. With both enabled, the same click must give `clicks` 1 and `Down()` true. Without this last step the zeros could come from a handler that was never connected. Finally the pressed button is disabled and clicked once more: `clicks` stays 1 and `Down()` stays true, so the pressed state is covered as well as the released one.

The action case belongs where the action is already disabled. A click there must leave `runs` at 1, whereas a leak would make it 2 and fail at that line. After the action is enabled again, I disable the bar and click once more: `action.Enabled()` is true, `open->isEnabled()` is false, and `runs` is still 1. The bar has to be enabled again before the visibility checks, so that the rest of the test starts from the same state as today.

I considered `EXPECT_FALSE(plain->isEnabled())` alone for the plain button, but that would repeat the weakness of the action test. I also leave out a click on a hidden button. Whether such a click should count depends on how Qt and the action treat visibility, and that would have to be checked first. Only the tests change here, and both places use calls that the fixture's bar, button and action already offer, so no new include is needed.

@@ -73,6 +73,34 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(ToolBarTest, DisabledButtonIgnoresClicks)
+{
+    int clicks = 0;
+    plain->OnClick = [&] { ++clicks; };
+    plain->SetDown(false);
+    plain->Toggles = true;
+    plain->SetEnabled(false);
+    plain->click();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(plain->Down());
+    // A disabled bar blocks the click too, although the button's own flag is on.
+    plain->SetEnabled(true);
+    bar->setEnabled(false);
+    EXPECT_TRUE(plain->Enabled());
+    plain->click();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(plain->Down());
+    // The same click counts once both are enabled.
+    bar->setEnabled(true);
+    plain->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(plain->Down());
+    plain->SetEnabled(false);
+    plain->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(plain->Down()) << "a pressed button stays pressed";
+}
+
 TEST_F(ToolBarTest, ButtonFollowsItsAction)
 {
     TAction action("Open");
@@ -90,7 +118,15 @@
 
     action.SetEnabled(false);
     EXPECT_FALSE(open->isEnabled());
+    open->click();
+    EXPECT_EQ(runs, 1) << "a disabled action does not run from its button";
     action.SetEnabled(true);
+    bar->setEnabled(false);
+    EXPECT_TRUE(action.Enabled());
+    EXPECT_FALSE(open->isEnabled());
+    open->click();
+    EXPECT_EQ(runs, 1) << "nor does an enabled one from a disabled bar";
+    bar->setEnabled(true);
     action.SetVisible(false);
     EXPECT_FALSE(open->isVisible());
     action.SetVisible(true);
